The time zone offset test mixes two kinds of case in one table. Nine cases use zones that the test controls, while three run the process's local zone under a TZ value. The first nine carry a placeholder for a TZ they don't have, and a single absent zone file marks the whole test as skipped, even though its other cases ran. We want the local-zone cases reported separately, one result per TZ value, so that a missing zone file skips only its own zone. All existing expectations must stay, and UTC must still run without a zone file.

The table in ChangesAreFoundWithinTheSpanAroundTheTime holds twelve cases of two kinds. Nine of them pass utcTimeZone(), fixed or stepping, and need nothing from the machine. The other three pass localTimeZone() and only mean something once TZ has been set. The field tz is what tells the two kinds apart: it is nullptr for the first nine, and the loop branches on that before it does anything else.

That sentinel has a cost in reading. Nine rows carry a nullptr that says nothing about the case, and the same EXPECT_EQ stands twice in the loop body, once for each kind. Someone who only wants to understand the span boundaries has to read past the zone file handling, although no boundary case ever reaches it.

The larger weakness is in what the test reports. Because all twelve cases share one test, an absent zone file can't skip just its own case. The loop therefore collects names in missing and calls GTEST_SKIP after the last case. Suppose the machine has Europe/Berlin but not Asia/Tokyo, and every comparison that runs succeeds. Then missing is " Asia/Tokyo", and the test is marked skipped with the text "no zone file for Asia/Tokyo: those cases were not checked". Eleven cases were in fact checked, among them all ten that depend on no zone file, yet the result of the test as a whole is a skip.

GoogleTest already has a form for this: a value-parameterised test gives each value its own result. I move the three TZ values into LocalTimeZoneOffsets, whose parameter holds a name for the test, the TZ value and the expected answer. On the same machine, the table test then passes, the tests ending in Utc and EuropeBerlin pass, and only the one ending in AsiaTokyo is skipped, with "no zone file for Asia/Tokyo". GTEST_SKIP returns from the test body, so it can stand right where the absence is found, and the collected string has no further purpose.

I considered two smaller alternatives. Moving the three cases into a second plain test with its own loop would get rid of the nullptr column, but a missing Tokyo file would still mark the Berlin check as skipped. Three separate TEST bodies would report correctly, but they would repeat the file check, the ScopedTz and the expectation three times. The parameterised form keeps those steps in one place and still separates the results.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "Europe/Berlin" can't be used as it stands. I could derive a name by dropping the slash, but a literal such as "EuropeBerlin" beside the TZ value is simpler and easy to search for. Without a name function the tests would end in 0, 1 and 2, and a skipped test would then not show its zone in its name.

UTC keeps its exception. The present condition compares c.tz with std::string("UTC") before it calls zoneFileExists, so the UTC case runs even on a machine with no zone directory at all. The new test has the same condition in the same order, so only Europe/Berlin and Asia/Tokyo can be skipped. ScopedTz is still constructed after that check and before hasOffsetChanges is called, and it now lives for exactly one test.

One ordering detail does change. Today localTimeZone() and utcSeconds(2024, 1, 1) are evaluated while the table is built, before any TZ is set; in the new test they are evaluated after ScopedTz. That is safe, because localTimeZone() is documented as the process's local zone through localtime_r and mktime, and utcSeconds is documented as working in UTC whatever the machine's zone is. The instant and the expected answers stay the same: false for UTC, true for Europe/Berlin and false for Asia/Tokyo.

The boundary cases keep their values and lose only the empty column. For the stepping zone with around equal to change + span - 1, the first sample falls at change - 1, where the offset is 3600, and later samples give 7200, so the answer is true. With around equal to change + span, the first sample is change itself, every offset is 7200, and the answer is false. Both are the same under the old and the new table, and they now sit in a test that no missing file can mark as skipped.

The comment at the top speaks of real-zone cases being skipped, so it should now say that each TZ value is a test of its own. The other visible effect is on names: the local-zone checks move out of the TimeZoneOffsets suite into TzValues/LocalTimeZoneOffsets. A filter written exactly as TimeZoneOffsets.* would no longer select them, so it still has to be checked whether any test script uses one. The program under test is not affected.

@@ -2,8 +2,8 @@
  * Checks hasOffsetChanges, which tells whether a zone's UTC offset differs anywhere among hourly
  * samples from kOffsetCheckSpan before a time to kOffsetCheckSpan after it, and checks the wording
  * of kDaylightSavingWarning. SteppingZone gives a zone with one known step. ScopedTz sets the
- * process TZ so that localTimeZone() can be checked against real zones. Those real-zone cases are
- * skipped when their zone file is absent.
+ * process TZ so that localTimeZone() can be checked against real zones. Each TZ value is a test of
+ * its own, and a real zone's test is skipped when its zone file is absent.
  */
 #include "engine/runtime/time_zone.h"
 
@@ -81,6 +81,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A TZ value to run the local zone under, and whether that zone's offset changes around 2024.
+struct LocalZoneCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* tz;
+  bool expected;
+};
+
+class LocalTimeZoneOffsets : public testing::TestWithParam<LocalZoneCase> {};
+
 // Offsets are compared from kOffsetCheckSpan before the given time to kOffsetCheckSpan after
 // it, every hour. The stepping zones change from +1 h to +2 h at `change`.
 TEST(TimeZoneOffsets, ChangesAreFoundWithinTheSpanAroundTheTime) {
@@ -91,47 +100,41 @@
   struct Case {
     const char* name;
     const TimeZone* zone;
-    const char* tz;  // the local zone's TZ for the case, or none
     time_t around;
     bool expected;
   } cases[] = {
-      {"UTC", &utcTimeZone(), nullptr, change, false},
-      {"fixed +3 h", &fixed, nullptr, change, false},
-      {"change at the time", &stepping, nullptr, change, true},
-      {"change two years before", &stepping, nullptr, change + 2 * 365 * 86400, true},
-      {"change two years after", &stepping, nullptr, change - 2 * 365 * 86400, true},
-      {"change a second after the first time looked at", &stepping, nullptr, change + span - 1,
-       true},
-      {"change at the first time looked at", &stepping, nullptr, change + span, false},
-      {"change at the last time looked at", &stepping, nullptr, change - span, true},
-      {"change a second after the last time looked at", &stepping, nullptr, change - span - 1,
-       false},
-      {"local zone, TZ=UTC", &localTimeZone(), "UTC", utcSeconds(2024, 1, 1), false},
-      {"local zone, TZ=Europe/Berlin", &localTimeZone(), "Europe/Berlin", utcSeconds(2024, 1, 1),
-       true},
-      {"local zone, TZ=Asia/Tokyo", &localTimeZone(), "Asia/Tokyo", utcSeconds(2024, 1, 1), false},
+      {"UTC", &utcTimeZone(), change, false},
+      {"fixed +3 h", &fixed, change, false},
+      {"change at the time", &stepping, change, true},
+      {"change two years before", &stepping, change + 2 * 365 * 86400, true},
+      {"change two years after", &stepping, change - 2 * 365 * 86400, true},
+      {"change a second after the first time looked at", &stepping, change + span - 1, true},
+      {"change at the first time looked at", &stepping, change + span, false},
+      {"change at the last time looked at", &stepping, change - span, true},
+      {"change a second after the last time looked at", &stepping, change - span - 1, false},
   };
-  std::string missing;
   for (const Case& c : cases) {
-    if (c.tz == nullptr) {
-      EXPECT_EQ(hasOffsetChanges(*c.zone, c.around), c.expected) << c.name;
-      continue;
-    }
-    // UTC runs without looking for a file. A missing zone only records its name, so the remaining
-    // cases still run.
-    if (c.tz != std::string("UTC") && !zoneFileExists(c.tz)) {
-      missing += std::string(" ") + c.tz;
-      continue;
-    }
-    const ScopedTz tz(c.tz);
     EXPECT_EQ(hasOffsetChanges(*c.zone, c.around), c.expected) << c.name;
   }
-  if (!missing.empty()) {
-    // The skip comes after the loop, so every case that has a file is checked before the test is
-    // marked skipped.
-    GTEST_SKIP() << "no zone file for" << missing << ": those cases were not checked";
+}
+
+TEST_P(LocalTimeZoneOffsets, ChangesAreFoundUnderTheTzValue) {
+  const LocalZoneCase& c = GetParam();
+  // UTC runs without looking for a file. A missing zone skips only its own test.
+  if (c.tz != std::string("UTC") && !zoneFileExists(c.tz)) {
+    GTEST_SKIP() << "no zone file for " << c.tz;
   }
+  const ScopedTz tz(c.tz);
+  EXPECT_EQ(hasOffsetChanges(localTimeZone(), utcSeconds(2024, 1, 1)), c.expected) << c.tz;
 }
+
+INSTANTIATE_TEST_SUITE_P(TzValues, LocalTimeZoneOffsets,
+                         testing::Values(LocalZoneCase{"Utc", "UTC", false},
+                                         LocalZoneCase{"EuropeBerlin", "Europe/Berlin", true},
+                                         LocalZoneCase{"AsiaTokyo", "Asia/Tokyo", false}),
+                         [](const testing::TestParamInfo<LocalZoneCase>& zone) {
+                           return std::string(zone.param.name);
+                         });
 
 TEST(TimeZoneOffsets, WarningIsOneLine) {
   const std::string warning = kDaylightSavingWarning;
